The window's "Create and view" test compares the saved HTML calendar with the engine's output for four different sets of choices, but the PDF calendar is checked for one set alone. A choice that goes wrong on the PDF path, such as plain weekends or an unreadable year, could pass unnoticed. Please check the PDF page for the same four sets of choices, so both documents are held to the same requests.

The table `Cases` lives inside `WritesTheEnginesBytesForTheChosenRequestAndOpensThem`, so its four rows serve that test alone. Between them they cover coloured and plain weekends, English and French names, a year field without a number, and no selected week start. Every `Expected` request in the table ends in `false` for `MakePDF`, so these combinations are tried for HTML alone. The PDF path goes through the hidden button and its own handler, so the HTML result does not prove that the PDF receives the same request.

I want the same rows to drive both documents, so the table moves to namespace scope as `ChoiceCases` and the HTML test loops over it there. A second table for PDF would be simpler to drop in, but the two lists could then drift apart. Putting a PDF pass inside the HTML loop would blur which path failed, and would mix ticked and unticked runs in one test. The five assignments that set the controls are repeated in the new test; that is a small cost, and it keeps each test readable by itself.

For the PDF, the expected request is the row's own `Expected` with `MakePDF` set to true. It is still written out and not read back from the window, which is the point of the comment on that field. The expected page comes straight from `WritePdfCalendar`, with `TextWidthInWindowFont`, a fresh tile from `MakeWeekendTile` and `ProductPageAddress`. A byte comparison relies on the writer giving the same bytes for the same request under the fixture's fixed clock, which the existing PDF test probably relies on too.

Take the row "no number in the year field": month 11, year text "abcd", week start 1, both boxes unticked. At present it produces `calendar.html`, compared with the page for `{11, 1900, 1, false, false, false}`, and no PDF is made from it. With the new test it also produces `calendar.pdf`, compared with the page for `{11, 1900, 1, false, false, true}`. Likewise, "no week start selected" passes -1 through to the PDF page for January 2100 with coloured weekends and English names.

There are a few details to get right. The PDF writer can put temporary tile files in the current directory, so the new test needs a temporary folder as its working directory. `calendar.pdf` is replaced on each pass, so a stale file must not satisfy the comparison. The rows describe different calendars, and `Opened` is cleared before each run and must then hold exactly the PDF's path. Resetting `Button3Clicks` for each row pins that the hidden button is clicked once per calendar. Finally, `calendar.html` must not exist after any row, because the documents folder is fresh for each test and the HTML path should not run at all.

@@ -29,16 +29,19 @@
   CalendarRequest Expected;  // written out, not read back from the window
 };
 
+// Made as HTML and as PDF; the requests are the HTML calendar's, the PDF
+// test sets MakePDF in them.
+const ChoiceCase ChoiceCases[] = {
+    {"September 2024, Monday, coloured", 8, "2024", 0, true, false, {8, 2024, 0, true, false, false}},
+    {"February 2000, Sunday, French names", 1, "2000", 1, false, true, {1, 2000, 1, false, true, false}},
+    {"no number in the year field", 11, "abcd", 1, false, false, {11, 1900, 1, false, false, false}},
+    {"no week start selected", 0, "2100", -1, true, false, {0, 2100, -1, true, false, false}},
+};
+
 TEST_F(CreateAndViewTest, WritesTheEnginesBytesForTheChosenRequestAndOpensThem) {
-  const ChoiceCase Cases[] = {
-      {"September 2024, Monday, coloured", 8, "2024", 0, true, false, {8, 2024, 0, true, false, false}},
-      {"February 2000, Sunday, French names", 1, "2000", 1, false, true, {1, 2000, 1, false, true, false}},
-      {"no number in the year field", 11, "abcd", 1, false, false, {11, 1900, 1, false, false, false}},
-      {"no week start selected", 0, "2100", -1, true, false, {0, 2100, -1, true, false, false}},
-  };
   Window->Logic.Activated();
   const std::string Path = DocumentFolder() + "calendar.html";
-  for (const ChoiceCase& Case : Cases) {
+  for (const ChoiceCase& Case : ChoiceCases) {
     SCOPED_TRACE(Case.Label);
     Opened.clear();
     Window->Month = Case.Month;
@@ -108,6 +111,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(WorkFolder.Path()));
 }
 
+TEST_F(CreateAndViewTest, WritesThePdfPageForTheChosenRequestAndOpensIt) {
+  testing_support::TempFolder WorkFolder;
+  testing_support::ScopedCurrentDir InWorkFolder(WorkFolder.Path());
+  Window->Logic.Activated();
+  Window->CheckBox3 = true;
+  const std::string Path = DocumentFolder() + "calendar.pdf";
+  const std::string ExpectedPath = Documents.File("expected.pdf");
+  for (const ChoiceCase& Case : ChoiceCases) {
+    SCOPED_TRACE(Case.Label);
+    Opened.clear();
+    Window->Button3Clicks = 0;
+    Window->Month = Case.Month;
+    Window->Year = Case.YearText;
+    Window->WeekStart = Case.WeekStart;
+    Window->CheckBox1 = Case.ColorWeekends;
+    Window->CheckBox2 = Case.Localized;
+
+    Window->Logic.Run(&TFormLogic::Button1Click);
+
+    ASSERT_TRUE(Window->Errors.empty()) << Window->Errors[0].Text;
+    CalendarRequest Expected = Case.Expected;
+    Expected.MakePDF = true;
+    TBitmap Tile = MakeWeekendTile();
+    WritePdfCalendar(Expected, FillCalendarNames(Case.Localized, GetRegionalNames()), TextWidthInWindowFont, Tile,
+                     ProductPageAddress, ExpectedPath, nullptr);
+    EXPECT_EQ(testing_support::ReadFile(Path), testing_support::ReadFile(ExpectedPath));
+    EXPECT_EQ(Opened, std::vector<std::string>{Path});
+    EXPECT_EQ(Window->Button3Clicks, 1);
+    EXPECT_FALSE(testing_support::FileExists(DocumentFolder() + "calendar.html"));
+  }
+}
+
 TEST_F(CreateAndViewTest, AFolderThatCannotBeWrittenShowsTheErrorAndOpensNothing) {
   testing_support::TempFolder WorkFolder;
   testing_support::ScopedCurrentDir InWorkFolder(WorkFolder.Path());
